The version reader keeps working on text it has already turned down. When a chunk breaks the expected "rustc 1.<number>" start, that same chunk is still searched for "nightly" and checked as UTF-8. The code that reads the start is also hard to follow: the optional plus sign and the first digit share one branch, and a non-digit and an overflow look alike. Please make the reader stop as soon as a chunk is rejected, and rework its chunk handling so that the rule of each stage is plain. The answers must stay the same, however the output is cut.

The reader takes the compiler's output in chunks that may be cut anywhere, and `feed` does three things with each chunk: `read_pieces` advances the state in `step_`, `find_nightly` looks for the word, and `utf8_` validates the text. The comment at the top of `feed` says that a rejected text need not even be looked at any more. That holds for later chunks, because `feed` returns at once when `step_` is already `kRejected`. It does not hold for the chunk that causes the rejection, because nothing looks at `step_` again after `read_pieces` returns.

Take the single chunk "cargo 1.75.0". In `kName` the first byte 'c' is compared with the 'r' of `kFirstPiece`, so `step_` becomes `kRejected`. The present code then still runs `find_nightly` and `utf8_.feed` over all 12 bytes, although neither can change anything, since `kRejected` means no answer whatever follows. With a second check right after `read_pieces`, `feed` returns there. The saving is small for a version line, but it makes the comment's promise true for the whole text, including a large chunk from a program that is not the compiler at all.

The larger part of the work is `read_pieces` itself. It goes byte by byte, and the `add_digit` lambda returns false both for a byte that is not a digit and for a digit that makes the number too large. Both lead to `kRejected`, so the results are right, but a reader has to work out that merging the two is harmless. The states `kSign` and `kFirstDigit` also share one case, which then asks again which of the two states it is in before it accepts a plus sign.

I want each state to take from the front of the chunk what belongs to it and leave the remainder for the next state. The parameter is already a `std::string_view` passed by value, so `read_pieces` can shrink its own copy without affecting the view that `feed` hands to the other two checks. The loop then runs until the chunk is empty, and a state may move on without taking a byte.

Three small file-local functions carry this. `is_version_digit` is the plain range test. `take_version_byte` removes one expected byte or leaves the text alone. `take_version_digits` removes a run of digits and returns false for one reason: the number no longer fits in 32 bits. The header speaks of a one-unit compile of the crate, so anonymous namespaces of several sources probably end up in one scope. That is why I put "version" into the names rather than using something as common as `is_digit`.

With these, `kSign` takes a plus sign if there is one and always moves to `kFirstDigit`. `kFirstDigit` looks at the front byte and moves to `kDigits` or `kRejected` without taking it. `kDigits` takes the run, rejects an overflow, and otherwise, if any bytes are left, requires a dot. The loop condition guarantees that `chunk.front()` is safe in `kFirstDigit`, because every state change goes back through the check for an empty chunk.

A state that takes no byte raises the question of whether the loop always ends. It does: `kSign` and `kFirstDigit` each hand over to a different state, `kDigits` is entered with a digit at the front, and when it leaves bytes behind it moves on to `kRest` or `kRejected`, which both return. In `kName`, each pass either takes a byte or rejects.

It matters where a state stops at a cut, because the reader may be asked for its answer at any point. After "rustc 1." the chunk is empty right after the dot, so `step_` is `kSign`, as it is today. After "rustc 1.+" it is `kFirstDigit`, also as today. `kDigits` is reached only when a digit is waiting in the same chunk, and that digit is consumed in the next pass, so the state cannot be left at the end of a chunk with no digit read.

As an example with a cut, "rustc 1.+" followed by "75.0" gives the following today: '7' passes through the shared case and sets `minor_` to 7, '5' makes it 75, the dot leads to `kRest`, and '0' makes the function return. Under the new code the second chunk starts in `kFirstDigit`, which sees '7' and switches to `kDigits`. The run "75" is then taken in one go, `minor_` is 75, the dot leads to `kRest`, and the remaining "0" ends the call.

The limit is unchanged as well. For "rustc 1.4294967296" the value before the last digit is 429496729, and the last step computes 4294967296 in 64 bits, which is above `UINT32_MAX`. The present lambda returns false there, and so does `take_version_digits`, which leads to `kRejected`. With 4294967295 both accept the number. The comparison still follows each digit, so a long row of digits cannot wrap around, and leading zeros remain harmless.

`find_nightly` has the same kind of awkwardness in its handling of chunks: it clamps two lengths by hand before it copies, although `std::string_view::copy` clamps to what is available and returns the count. I let that return value build `joint_size`, and let it set `nightly_carry_size_` at the end. For "rustc 1.75.0-nig" followed by "htly\n", the carry is ".0-nig" and the joint text is ".0-nightly\n", 11 bytes long, under both forms, and the word is found in it. An empty chunk copies nothing, so the joint text is just the carry, which is then kept as it is.

I considered replacing the joint buffer with a count of matched bytes of "nightly". That would leave `nightly_carry_` without a purpose, and it is a member declared in the header, so it would turn this into a wider change for little gain. Folding the search and the UTF-8 check into the loop of `read_pieces` would cost more clarity than it brings, since both have to cover the whole text and not just its start.

The tests already feed the reader whole texts, single bytes and chunks of various sizes, and they should pass unchanged, because no answer differs. The cases worth pinning down are a cut on either side of the plus sign, two plus signs, a text that ends right after the dot or the sign, the numbers 4294967295 and 4294967296, and "nightly" cut at each of its bytes. The early return in `feed` has no visible effect on an answer, so a test can show only that a rejected text still gives none.

@@ -13,6 +13,32 @@
 constexpr std::string_view kFirstPiece = "rustc 1";
 constexpr std::string_view kNightly = "nightly";
 
+/// Whether `c` is an ASCII decimal digit.
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Removes `expected` from the front of `*text`. False, removing nothing,
+/// when `*text` is empty or starts with another byte.
+bool take_version_byte(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+/// Removes the digits at the front of `*text`, if any, and appends them to
+/// the decimal number `*number`. False when it no longer fits in 32 bits.
+bool take_version_digits(std::string_view* text, std::uint32_t* number) {
+  while (!text->empty() && is_version_digit(text->front())) {
+    // Leading zeros add nothing; the check after each digit catches an
+    // overflow however many digits follow.
+    const auto digit = static_cast<std::uint64_t>(text->front() - '0');
+    const std::uint64_t value = std::uint64_t{*number} * 10 + digit;
+    if (value > UINT32_MAX) return false;
+    *number = static_cast<std::uint32_t>(value);
+    text->remove_prefix(1);
+  }
+  return true;
+}
+
 /// Feeds the compiler's output to a version reader as it arrives.
 class ReaderSink final : public OutputSink {
  public:
@@ -27,6 +53,8 @@
   // A rejected text stays rejected: the rest need not even be looked at.
   if (step_ == Step::kRejected) return;
   read_pieces(chunk);
+  // Nor need the chunk that gets it rejected be looked at any further.
+  if (step_ == Step::kRejected) return;
   find_nightly(chunk);
   utf8_.feed(chunk);
   if (utf8_.failed()) step_ = Step::kRejected;
@@ -40,39 +68,32 @@
 }
 
 void CompilerVersionReader::read_pieces(std::string_view chunk) {
-  const auto add_digit = [this](char c) {
-    if (c < '0' || c > '9') return false;
-    // Leading zeros add nothing; the check after each digit catches an
-    // overflow however many digits follow.
-    const std::uint64_t value = std::uint64_t{minor_} * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return false;
-    minor_ = static_cast<std::uint32_t>(value);
-    return true;
-  };
-  for (const char c : chunk) {
+  // Each step takes what belongs to it and leaves the remainder to the next.
+  while (!chunk.empty()) {
     switch (step_) {
       case Step::kName:
         if (name_matched_ == kFirstPiece.size()) {
-          step_ = c == '.' ? Step::kSign : Step::kRejected;
-        } else if (c == kFirstPiece[name_matched_]) {
+          step_ = take_version_byte(&chunk, '.') ? Step::kSign : Step::kRejected;
+        } else if (take_version_byte(&chunk, kFirstPiece[name_matched_])) {
           ++name_matched_;
         } else {
           step_ = Step::kRejected;
         }
         break;
       case Step::kSign:
+        // Optional: any other byte is left for the next step to judge.
+        take_version_byte(&chunk, '+');
+        step_ = Step::kFirstDigit;
+        break;
       case Step::kFirstDigit:
-        if (c == '+' && step_ == Step::kSign) {
-          step_ = Step::kFirstDigit;
-        } else {
-          step_ = add_digit(c) ? Step::kDigits : Step::kRejected;
-        }
+        // Only looked at here; the next step takes it with the others.
+        step_ = is_version_digit(chunk.front()) ? Step::kDigits : Step::kRejected;
         break;
       case Step::kDigits:
-        if (c == '.') {
-          step_ = Step::kRest;
-        } else if (!add_digit(c)) {
+        if (!take_version_digits(&chunk, &minor_)) {
           step_ = Step::kRejected;
+        } else if (!chunk.empty()) {
+          step_ = take_version_byte(&chunk, '.') ? Step::kRest : Step::kRejected;
         }
         break;
       case Step::kRest:
@@ -86,10 +107,10 @@
   if (nightly_) return;
   // Across the cut: the bytes carried from before and the chunk's first ones.
   char joint[2 * kNightlyCarry];
-  const size_t head = chunk.size() < kNightlyCarry ? chunk.size() : kNightlyCarry;
-  std::string_view(nightly_carry_, nightly_carry_size_).copy(joint, nightly_carry_size_);
-  chunk.copy(joint + nightly_carry_size_, head);
-  const std::string_view joined(joint, nightly_carry_size_ + head);
+  const std::string_view carried(nightly_carry_, nightly_carry_size_);
+  size_t joint_size = carried.copy(joint, kNightlyCarry);
+  joint_size += chunk.copy(joint + joint_size, kNightlyCarry);
+  const std::string_view joined(joint, joint_size);
   if (joined.find(kNightly) != std::string_view::npos ||
       chunk.find(kNightly) != std::string_view::npos) {
     nightly_ = true;
@@ -97,9 +118,8 @@
   }
   // The last bytes of everything so far; a short chunk is all in `joined`.
   const std::string_view last = chunk.size() >= kNightlyCarry ? chunk : joined;
-  const size_t keep = last.size() < kNightlyCarry ? last.size() : kNightlyCarry;
-  last.copy(nightly_carry_, keep, last.size() - keep);
-  nightly_carry_size_ = static_cast<std::uint8_t>(keep);
+  const size_t start = last.size() > kNightlyCarry ? last.size() - kNightlyCarry : 0;
+  nightly_carry_size_ = static_cast<std::uint8_t>(last.copy(nightly_carry_, kNightlyCarry, start));
 }
 
 MaybeCompilerVersion query_compiler_version() {
